Simplify how the yes/no question box is put together and run. The Yes and No buttons are each configured by their own copy of the same four statements, scattered over the constructor, so a change to how an answer behaves has to be made twice and the two can drift apart. The functions that ask the question also carry avoidable bookkeeping: a dialog that is allocated and deleted by hand, and named strings that are used once. Each answer should be described in one place. Captions, mnemonics, object names, result codes and the default button must stay as they are.

The constructor sets up two answers, and for each of them it does the same four things: it adds a button to Buttons with a role, gives it an object name, sets a caption through AnswerCaption, and connects clicked to done with a result code. The statements are grouped by step rather than by button, with setDefault in the middle. To see what "No" is, I have to collect four separate lines. Nothing is wrong in what they do, but a fifth property would have to be written twice, and a mismatched pair such as NoButton with mrYes would be easy to overlook.

What differs between the buttons is only data: role, object name, text and result. I therefore want one function in the anonymous namespace, AddAnswer, that takes these values, does the four steps and returns the button. The constructor then has one statement for YesButton and one for NoButton, followed by the existing setDefault call. A private member would also do, but it would have to be declared in the header, and this cleanup has no reason to touch the class. A lambda inside the constructor would avoid passing the form and the button box, but it would make the constructor longer and bury the caption rule in it.

AnswerCaption would have AddAnswer as its only caller, so I fold its rule into the new function. The rule itself stays: a text without an ampersand gets one in front, and a text that already contains one is left alone. With the present code, "Yes" becomes "&Yes", and a language file's "N&ein" stays "N&ein". With the new code, the same inputs give the same two captions. Even an empty text still becomes a lone "&", as it does now.

The caption now goes straight to addButton instead of replacing an empty one later. The QPushButton constructor sets its text through setText, which also derives the shortcut from the mnemonic, so the button ends up in the same state. The Yes button is still added before the No button, so their order in the box does not change. The click handler calls done through a QDialog pointer. That function is public and virtual in QDialog, so the call still reaches the override in TFormYesNo, although the override is declared protected there.

YesNoDialog creates the form with new and deletes it after ExecModal returns. The form never outlives the function, so a local variable expresses that directly and the delete goes away. The owner is still passed as the parent. A child that is destroyed before its parent removes itself from that parent, so the parent does not delete it a second time. FormYesNo still points at the form while the box runs. It is now cleared before the form is destroyed, whereas today it briefly holds the address of a deleted object.

One difference concerns exceptions. If ExecModal threw, today's code would leave the form allocated and FormYesNo pointing at it. The local form would be destroyed, and FormYesNo would be left dangling. Qt does not support exceptions passing through its event loop, so I do not think this justifies a guard object, but a dialog service installed by a test should not throw from there.

ConfirmDelete keeps its early return while DelConfirm is off. After it, question and title are each built only to be passed on once, so I pass the expressions directly to YesNoDialog. With an empty text the question is still text 684, by default "Really delete the selected ?", under the title "Confirmation". With the SysEx question that the main window passes, that text is shown unchanged. Both calls to LangText only look up a text, so the order in which the arguments are evaluated does not matter.

Tests should pin down the pairing, since that is what the shared function now decides. Clicking ButtonYes must give 1 and make YesNoDialog return true, while clicking ButtonNo must give 2 and return false. The default captions should be "&Yes" and "&No", the Yes button should be the default, and FormYesNo should be null once the call has returned. The existing checks that ConfirmDelete(nullptr) returns true or false need no adjustment, because its signature and its answers stay the same.

@@ -20,12 +20,19 @@
 namespace {
 const int kYesNoIconSize = 48;
 
-// A button's caption with its first letter as the mnemonic, unless the
-// text (of a language file) names one itself.
-QString AnswerCaption(const std::string& text)
+// Adds one answer: a button that closes the form with the result. Its
+// caption has the first letter as the mnemonic, unless the text (of a
+// language file) names one itself.
+QPushButton* AddAnswer(QDialog* form, QDialogButtonBox* buttons, QDialogButtonBox::ButtonRole role, const char* name,
+                       const std::string& text, int result)
 {
-    const QString caption = QString::fromStdString(text);
-    return caption.contains('&') ? caption : "&" + caption;
+    QString caption = QString::fromStdString(text);
+    if (!caption.contains('&'))
+        caption.prepend('&');
+    QPushButton* button = buttons->addButton(caption, role);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form, [form, result] { form->done(result); });
+    return button;
 }
 }  // namespace
 
@@ -47,15 +54,9 @@
     // keypad Enter while it has the focus; "Yes" has it first.
     Buttons = new QDialogButtonBox(this);
     Buttons->setObjectName("Buttons");
-    YesButton = Buttons->addButton(QString(), QDialogButtonBox::YesRole);
-    YesButton->setObjectName("ButtonYes");
-    NoButton = Buttons->addButton(QString(), QDialogButtonBox::NoRole);
-    NoButton->setObjectName("ButtonNo");
-    YesButton->setText(AnswerCaption(LangText(172, "Yes")));
-    NoButton->setText(AnswerCaption(LangText(170, "No")));
+    YesButton = AddAnswer(this, Buttons, QDialogButtonBox::YesRole, "ButtonYes", LangText(172, "Yes"), mrYes);
+    NoButton = AddAnswer(this, Buttons, QDialogButtonBox::NoRole, "ButtonNo", LangText(170, "No"), mrNo);
     YesButton->setDefault(true);
-    connect(YesButton, &QPushButton::clicked, this, [this] { done(mrYes); });
-    connect(NoButton, &QPushButton::clicked, this, [this] { done(mrNo); });
     auto* message = new QHBoxLayout;
     message->addWidget(IconLabel);
     message->addWidget(Panel, 1);
@@ -118,12 +119,11 @@
 
 bool YesNoDialog(QWidget* owner, const std::string& text, const std::string& title)
 {
-    auto* form = new TFormYesNo(owner);
-    FormYesNo = form;
-    form->Panel->setText(QString::fromStdString(text));
-    form->setWindowTitle(QString::fromStdString(title));
-    int result = Dialogs().ExecModal(*form);
-    delete form;
+    TFormYesNo form(owner);
+    FormYesNo = &form;
+    form.Panel->setText(QString::fromStdString(text));
+    form.setWindowTitle(QString::fromStdString(title));
+    const int result = Dialogs().ExecModal(form);
     FormYesNo = nullptr;
     return result == mrYes;
 }
@@ -132,7 +132,6 @@
 {
     if (!DelConfirm)
         return true;
-    std::string question = text.empty() ? LangText(684, "Really delete the selected ?") : text;
-    std::string title = LangText(110, "Confirmation");
-    return YesNoDialog(owner, question, title);
+    return YesNoDialog(owner, text.empty() ? LangText(684, "Really delete the selected ?") : text,
+                       LangText(110, "Confirmation"));
 }
